Enlarging a picture holds more float memory than the result needs. When the height grows, the resampler keeps every input row, already widened, in one intermediate buffer, even for callers that take the output row by row. The 8-bit mask resample also builds the whole result as floats before rounding it. For large photos this scratch memory can exceed the result itself. Bound the intermediate memory of enlargements, and let masks be rounded without a full float copy of the result. Output values must stay identical. Output rows may now be delivered before all the input has been read.

The need comes from the branch of `resampler` that handles a growing height. It allocates `meio` with `linha_sai * altura` floats, filters every input row along x into it, and only then combines rows along y. The buffer has the output's width and the input's height, so it grows with both pictures. The branch above it, for `nova_altura <= altura`, has no such cost: each block owns one `tmp` row and at most one `propria` row.

That difference matters most for `redimensionar_linhas`, which exists so that a caller can avoid a result buffer. Colouring uses it to spread a small two-channel picture over the photo's size, one row at a time. The caller saves the result, yet the resampler still holds a photo-wide intermediate with all the input rows in it.

The mask overload of `redimensionar` adds a second cost. It asks `redimensionar_canais` for the complete result in `r`, four bytes per value, and then rounds `r` into `m`, one byte per value. The scratch detector enlarges a mask to full photo size this way, so a float picture four times the size of the final mask exists only to be rounded and dropped.

Take a 1000 by 750 mask enlarged to 8000 by 6000. At present `meio` holds 8000 × 750 = 6,000,000 floats, which is 24 million bytes. `r` holds 48,000,000 floats, or 192 million bytes, beside a mask of 48 million bytes. Neither buffer is needed in full at any moment, because one output row along y reads only the `py.n[y]` consecutive input rows that start at `py.inicio[y]`.

My solution is to go down the picture in bands. `calcular_faixas` groups consecutive output rows for as long as the input rows they read together number at most `max_linhas`. For each band, the missing input rows are filtered along x, and then the band's output rows are combined and delivered. Both steps still run through `nucleo::paralelo`, so the cores share the work inside a band as they share it over the whole picture today.

The simpler idea is to let each parallel block filter whatever input rows it needs, as the shrinking branch does with `tmp`. I reject it because neighbouring blocks read overlapping rows when enlarging. With a grain of one row, a block could filter several input rows to produce a single output row, and the next block would filter most of them again. The current code filters each input row once, and I want to keep that property.

`Janela` keeps it. When a band begins inside the rows already held, `avancar` moves the shared rows to the front and returns the first row still to be filtered. I use `memmove` because source and destination can overlap. Rows then lie one after another from the start of the buffer, so `vertical` needs no change: it receives `py.inicio[y] - f.ent_ini` where it used to receive `py.inicio[y]`.

The band height needs two bounds. `FLOATS_FAIXA` is 1 << 22 floats, or 16 MiB, which limits ordinary cases. With very wide rows, that alone could leave only a handful of rows per band and idle cores, so `max_linhas` is never below `py.passo + 4 * nucleo::nucleos()`. The `py.passo` part covers the rows a band may share with the previous one, and the rest gives each core about four new rows. On a machine with many cores and very wide rows the window can therefore exceed 16 MiB, but it no longer grows with the input's height.

For the same mask, 4,194,304 / 8000 gives 524 rows, well above the other bound on an ordinary machine. If each output row reads at most two neighbouring input rows, as I expect of the triangle filter here, the first band holds input rows 0 to 523. The second band starts at row 523, which is moved, and 226 more rows are filtered, up to row 749. That makes 524 + 226 = 750 filtered rows, the same number as today, in a window of 4,192,000 floats.

The float result disappears as well. The mask overload now calls `redimensionar_linhas` and rounds each row straight into `m`. The expression is still `std::lround` of the value times 255, so 0.5 gives 127.5 and then 128 both before and after. Rows come from several threads, but each call writes only its own row of `m`, so nothing needs a lock. The float copy `f` of the input stays, and for an enlargement it is the smaller of the two pictures.

The values should be the same bits. `horizontal` gets the same input row and the same `px`, still without clamping, and `vertical` gets the same weights, the same number of taps and the same rows in the same order. Neither sum depends on where a band is cut. That matters because the core count now influences the cut, while the header promises a result that does not depend on the thread count.

A few edge cases deserve a check. A picture whose input rows all fit in `max_linhas` becomes a single band and follows the present sequence of two parallel passes. A new band opens only when the next output row needs a row outside the permitted span, so it always has something to filter. `calcular_faixas` takes minima and maxima instead of assuming that `inicio` never decreases, and `avancar` filters the band afresh if it starts above the rows held. An empty input still takes the early branch that delivers rows of zeros, so such a mask stays all zero.

One behaviour does change for callers of `redimensionar_linhas`. When enlarging, every input row used to be read before the first delivery, whereas now a band can be delivered while later input rows are still unread. A callback that writes over its own input would break. The shrinking branch already interleaves reading and delivery, so such a callback was never safe in general, but the callers that enlarge still have to be checked for it. I state the new order in the comment on `resampler`.

A test should enlarge something tall and wide enough to need several bands, say a mask of 1000 by 750 to 8000 by 6000, and compare it bit for bit with a plain reference sum over the taps. Output rows on both sides of a band boundary are the ones that would expose a wrong offset or a badly moved row. The same comparison with Lanczos3 and three channels would cover a wider overlap, and a mask with no pixels should still come out as zeros.

@@ -19,6 +19,10 @@
 // axis (double precision, normalised to sum 1 over the input pixels that
 // exist, so the edges keep their brightness) and stored as floats, padded to
 // the same count so the inner loops stay contiguous.
+//
+// The intermediate rows take bounded memory: shrinking along y keeps one row
+// per block of work, and enlarging along y goes down the picture in bands,
+// keeping only the filtered input rows of the band at hand.
 // ---------------------------------------------------------------------------
 namespace {
 
@@ -41,6 +45,10 @@
 
 // Outputs summed side by side in the dense form below.
 constexpr std::uint32_t BLOCO = 8;
+
+// Floats of filtered input rows kept at once when enlarging along y (16 MiB),
+// unless that is too few rows to keep every core busy.
+constexpr std::size_t FLOATS_FAIXA = std::size_t{1} << 22;
 
 struct Pesos {
   std::vector<std::uint32_t> inicio;  // first input index per output position
@@ -141,6 +149,62 @@
 }
 
 
+// One band of an enlargement along y: the output rows [saida_ini, saida_fim)
+// and the input rows [ent_ini, ent_fim) that their taps read.
+struct Faixa {
+  std::size_t saida_ini = 0, saida_fim = 0;
+  std::uint32_t ent_ini = 0, ent_fim = 0;
+
+  std::size_t linhas() const { return ent_fim - ent_ini; }
+};
+
+// Cuts the output rows into bands, top to bottom, each as tall as it can be
+// while it reads at most `max_linhas` input rows. An output row that reads
+// more than that by itself is a band of its own.
+std::vector<Faixa> calcular_faixas(const Pesos& p, std::size_t max_linhas) {
+  std::vector<Faixa> faixas;
+  for (std::size_t y = 0; y < p.inicio.size(); ++y) {
+    const std::uint32_t ini = p.inicio[y], fim = ini + p.n[y];
+    if (!faixas.empty()) {
+      Faixa& f = faixas.back();
+      const std::uint32_t menor = std::min(f.ent_ini, ini);
+      const std::uint32_t maior = std::max(f.ent_fim, fim);
+      if (maior - menor <= max_linhas) {
+        f.saida_fim = y + 1;
+        f.ent_ini = menor;
+        f.ent_fim = maior;
+        continue;
+      }
+    }
+    faixas.push_back({y, y + 1, ini, fim});
+  }
+  return faixas;
+}
+
+// The input rows [ini, fim), already filtered along x, one after another from
+// the start of `dados`, which has room for the tallest band.
+struct Janela {
+  std::size_t passo = 0;  // floats per row
+  std::vector<float> dados;
+  std::uint32_t ini = 0, fim = 0;
+
+  float* linha(std::size_t j) { return dados.data() + (j - ini) * passo; }
+
+  // Turns to the input rows of `f`: those already held move to their new
+  // place. Returns the first row still to be filtered; the rest of the band
+  // follows it.
+  std::uint32_t avancar(const Faixa& f) {
+    std::uint32_t falta = f.ent_ini;
+    if (f.ent_ini >= ini && f.ent_ini < fim) {
+      falta = std::min(fim, f.ent_fim);
+      std::memmove(dados.data(), linha(f.ent_ini), (falta - f.ent_ini) * passo * sizeof(float));
+    }
+    ini = f.ent_ini;
+    fim = f.ent_fim;
+    return falta;
+  }
+};
+
 // The row loops below are built three times, for x86-64-v4 (AVX-512),
 // x86-64-v3 (AVX2) and the baseline, and the loader picks one. Each output
 // value is the same sum in the same order in every version: the file is built
@@ -326,7 +390,9 @@
 
 // The resampler itself. Rows of the input lie `passo` floats apart. Each
 // output row is made in `saida` when given, else in a row of the block's own,
-// and then handed to `entregar` when given.
+// and then handed to `entregar` when given. Rows are handed over while input
+// rows further down may still be unread, so `entregar` must not write over
+// the input.
 void resampler(const float* dados, std::size_t passo, std::uint32_t largura, std::uint32_t altura,
                std::uint32_t canais, std::uint32_t nova_largura, std::uint32_t nova_altura, Filtro filtro,
                float* saida, const EntregaLinha* entregar) {
@@ -373,26 +439,36 @@
     return;
   }
 
-  // Enlarging along y: filter every input row along x once, then combine rows.
-  std::vector<float> meio(linha_sai * altura);
-  nucleo::paralelo(
-      altura,
-      [&](std::size_t ini, std::size_t fim) {
-        for (std::size_t y = ini; y < fim; ++y)
-          horizontal(dados + y * passo, meio.data() + y * linha_sai, px, canais, false);
-      },
-      grao_linhas(linha_sai * px.passo / 4));
-  nucleo::paralelo(
-      nova_altura,
-      [&](std::size_t ini, std::size_t fim) {
-        std::vector<float> propria;
-        for (std::size_t y = ini; y < fim; ++y) {
-          float* d = destino(propria, y);
-          vertical(meio.data(), linha_sai, linha_sai, &py.w[y * py.passo], py.inicio[y], py.n[y], d, true);
-          pronta(y, d);
-        }
-      },
-      grao_linhas(linha_sai * py.passo / 4));
+  // Enlarging along y: band by band, filter the input rows along x, each one
+  // once, then combine them. A band has room for the rows it shares with the
+  // one before and for a few new ones per core, however wide they are.
+  const std::size_t max_linhas = std::max<std::size_t>(FLOATS_FAIXA / linha_sai, py.passo + 4 * nucleo::nucleos());
+  const std::vector<Faixa> faixas = calcular_faixas(py, max_linhas);
+  std::size_t mais_alta = 0;
+  for (const Faixa& f : faixas) mais_alta = std::max(mais_alta, f.linhas());
+  Janela meio{linha_sai, std::vector<float>(linha_sai * mais_alta)};
+  for (const Faixa& f : faixas) {
+    const std::size_t falta = meio.avancar(f);
+    nucleo::paralelo(
+        f.ent_fim - falta,
+        [&](std::size_t ini, std::size_t fim) {
+          for (std::size_t j = falta + ini; j < falta + fim; ++j)
+            horizontal(dados + j * passo, meio.linha(j), px, canais, false);
+        },
+        grao_linhas(linha_sai * px.passo / 4));
+    nucleo::paralelo(
+        f.saida_fim - f.saida_ini,
+        [&](std::size_t ini, std::size_t fim) {
+          std::vector<float> propria;
+          for (std::size_t y = f.saida_ini + ini; y < f.saida_ini + fim; ++y) {
+            float* d = destino(propria, y);
+            vertical(meio.dados.data(), linha_sai, linha_sai, &py.w[y * py.passo], py.inicio[y] - f.ent_ini, py.n[y],
+                     d, true);
+            pronta(y, d);
+          }
+        },
+        grao_linhas(linha_sai * py.passo / 4));
+  }
 }
 
 }  // namespace
@@ -425,10 +501,14 @@
 Mascara redimensionar(const Mascara& mascara, std::uint32_t nova_largura, std::uint32_t nova_altura, Filtro filtro) {
   std::vector<float> f(mascara.dados.size());
   for (std::size_t i = 0; i < f.size(); ++i) f[i] = mascara.dados[i] * (1.0f / 255.0f);
-  const std::vector<float> r =
-      redimensionar_canais(f.data(), mascara.largura, mascara.altura, 1, nova_largura, nova_altura, filtro);
+  // Each row is rounded as it comes: the result never exists as floats.
   Mascara m(nova_largura, nova_altura);
-  for (std::size_t i = 0; i < r.size(); ++i) m.dados[i] = static_cast<std::uint8_t>(std::lround(r[i] * 255.0f));
+  redimensionar_linhas(f.data(), mascara.largura, mascara.largura, mascara.altura, 1, nova_largura, nova_altura, filtro,
+                       [&](std::uint32_t y, std::span<const float> linha) {
+                         std::uint8_t* d = &m.em(0, y);
+                         for (std::size_t i = 0; i < linha.size(); ++i)
+                           d[i] = static_cast<std::uint8_t>(std::lround(linha[i] * 255.0f));
+                       });
   return m;
 }
 
